When a sign-in from the account recovery popup leads nowhere, the debug log rarely shows why. Please have it report how Facebook and games-platform sign-in events end, including those after which no request follows. It should also show when a login or link request goes out, whether that request carries a user id, and when closing the popup gives up a platform login that is still waiting. User ids must stay out of the log. What the popup sends and shows must not change. This matters because several different failures currently look identical from outside.

A sign-in here has two stages. The event handler decides whether anything follows and, if so, starts a repeating timer. The timer's handler later sends one request once the connection is up. Either stage can end quietly. OnLoginFB adds its timer only when isSuccess is true and inTutorial() holds, and otherwise just sets isCanExit. OnGPG_GCLogin likewise writes nothing for a false result, or for a success that matches neither of its branches. Someone reading the log cannot separate a refused sign-in from an ignored one, or from a request still waiting for the connection.

I want one line at each point where the flow is decided: the event's outcome, the moment a request goes out, and the point where a waiting platform login is abandoned. These are the places that already know the reason, so no extra state is needed. I do not log the ticks on which a timer handler finds no connection. LoginPollSeconds is 0.1, so a ten-second outage would write about a hundred identical lines. A line saying that a login waits for the connection, with no sending line after it, carries the same information.

The wording for a false result needs care. IFacebookManager raises onLogIn with false on logout as well as after a sign-in without a user id, and ISocialManager does the same on sign-out. A message claiming that the sign-in failed would therefore sometimes be wrong. I say that there is no signed-in user and nothing to send, which is true in both cases, and a short comment records why the line stops there.

The platform handler has two distinct successes that lead to no request. In the main menu the player may already have a platform link, and in a state other than the tutorial and the main menu the event is ignored. I split the existing condition so that each gets its own line, and the second includes the numeric state because that is the fact one would ask for next. The linking branch keeps its condition, its timer and its green AlreadyLinked text.

When a request goes out, the useful question is whether it has a user id. The link handler turns a missing or mistyped parameter into an empty string, and the two logins read their id at sending time, when the user may already have signed out. Each handler now takes the id into a local first, so the message and the request rest on the same read. The id itself is a login credential, and IFacebookManager states that its id is never logged, so the line only tells whether there is one. I keep the messages as whole literals in each handler, because they are then easy to search for.

In stopTimers, _loginWaitShown is true only while a platform login waits to be sent, so that block is the right place to report giving up. I cannot do the same for the Facebook login or the link without more bookkeeping, since StopTimer returns nothing and no flag records that those timers are pending. A line written on every close would be noise, so I leave those two out.

Take OnGPG_GCLogin(false) first. At present it sets isCanExit to true and logs nothing. Afterwards it also writes "Platform has no signed-in user, nothing to send". For the second example, call TimerToSendRequest_Android_IOSIntegration with an empty param while connected. Today it sends {"ANDROID", ""} silently. With the change it sends the same two values, after writing "Connection is up, sending platform link request without a user id".

A test with a recording debug manager should pin down the line for each outcome of both events, and the sending line with and without an id. It should also check that no recorded line contains the id, and that request parameters and timers match today's. Closing during a platform wait should give exactly one line, and a second close none, because the flag is already cleared. IDebugManager writes only while the debug setting is on, so a normal run produces no extra output.

@@ -172,6 +172,7 @@
   // wait shown for other reasons is left alone.
   if (_loginWaitShown) {
     _loginWaitShown = false;
+    MM::DebugManager().Log("Platform login given up before its request was sent");
     MM::NetworkManager().ClientWait(false);
   }
 }
@@ -231,9 +232,16 @@
 void RetrieveDataPopUp::OnClickTermsAndConditions() { open(&MainSettings::TermsOfService); }
 
 void RetrieveDataPopUp::OnLoginFB(bool isSuccess) {
-  if (isSuccess && inTutorial())
+  if (isSuccess && inTutorial()) {
+    MM::DebugManager().Log("Facebook sign-in succeeded, login waits for the connection");
     MM::TimerManager().AddTimer(OnTimerHandler(this, &RetrieveDataPopUp::TimerToSendRequestLogInFB), {},
                                 LoginFBPollSeconds, true);
+  } else if (isSuccess) {
+    MM::DebugManager().Log("Facebook sign-in succeeded outside the tutorial, nothing to send");
+  } else {
+    // The event comes with false on logout too, so the line does not claim a failed sign-in.
+    MM::DebugManager().Log("Facebook has no signed-in user, nothing to send");
+  }
   isCanExit = true;
 }
 
@@ -250,12 +258,21 @@
       MM::NetworkManager().ClientWait(true);
       _loginWaitShown = true;
     } else if (state == ApplicationState::STATE_MAIN_MENU && hasNoPlatformLink()) {
+      MM::DebugManager().Log("Platform sign-in succeeded, linking waits for the connection");
       // The user id is read now and travels with the timer, so the request carries the account
       // that signed in even if it changes before the connection is up.
       MM::TimerManager().AddTimer(OnTimerHandler(this, &RetrieveDataPopUp::TimerToSendRequest_Android_IOSIntegration),
                                   {std::any(engine::GamesPlatform::Current().UserId())}, LoginPollSeconds, true);
       describe(_textAccButtonDescription.Get(), AlreadyLinked, engine::Color::Green());
+    } else if (state == ApplicationState::STATE_MAIN_MENU) {
+      MM::DebugManager().Log("Platform sign-in succeeded, but the player is already linked");
+    } else {
+      MM::DebugManager().Log("Platform sign-in ignored in application state " +
+                             std::to_string(static_cast<int>(state)));
     }
+  } else {
+    // As with Facebook, false also stands for a sign-out.
+    MM::DebugManager().Log("Platform has no signed-in user, nothing to send");
   }
   isCanExit = true;
 }
@@ -269,10 +286,13 @@
   // From here the wait belongs to the request, so closing the popup no longer lowers it.
   _loginWaitShown = false;
   MM::TimerManager().StopTimer(OnTimerHandler(this, &RetrieveDataPopUp::TimerToSendRequestLogIn));
+  // A user id is a login credential: the log tells whether there is one, not what it is.
+  const std::string userId = engine::GamesPlatform::Current().UserId();
+  MM::DebugManager().Log(userId.empty() ? "Connection is up, sending platform login request without a user id"
+                                        : "Connection is up, sending platform login request");
   // The platform id goes in the third place, beside the stored uniqID in the first; the Facebook
   // login fills only the second.
-  network.Request_LogIn(true, std::vector<std::string>{MM::DataManager().StorageData().uniqID, "",
-                                                       engine::GamesPlatform::Current().UserId(), ""});
+  network.Request_LogIn(true, std::vector<std::string>{MM::DataManager().StorageData().uniqID, "", userId, ""});
 }
 
 void RetrieveDataPopUp::TimerToSendRequestLogInFB(const TimerParameters&) {
@@ -280,7 +300,10 @@
   if (!network.IsConnected()) return;
   // Stopped before sending, or the next tick would send the request again.
   MM::TimerManager().StopTimer(OnTimerHandler(this, &RetrieveDataPopUp::TimerToSendRequestLogInFB));
-  network.Request_LogIn(true, std::vector<std::string>{"", MM::FacebookManager().FBID(), "", ""});
+  const std::string userId = MM::FacebookManager().FBID();
+  MM::DebugManager().Log(userId.empty() ? "Connection is up, sending Facebook login request without a user id"
+                                        : "Connection is up, sending Facebook login request");
+  network.Request_LogIn(true, std::vector<std::string>{"", userId, "", ""});
 }
 
 void RetrieveDataPopUp::TimerToSendRequest_Android_IOSIntegration(const TimerParameters& param) {
@@ -290,7 +313,10 @@
   // id is sent as an empty string instead of throwing.
   const std::string* id = param.empty() ? nullptr : std::any_cast<std::string>(&param[0]);
   MM::TimerManager().StopTimer(OnTimerHandler(this, &RetrieveDataPopUp::TimerToSendRequest_Android_IOSIntegration));
-  network.Request_PlatformIntegration(true, std::vector<std::string>{"ANDROID", id != nullptr ? *id : std::string()});
+  const std::string userId = id != nullptr ? *id : std::string();
+  MM::DebugManager().Log(userId.empty() ? "Connection is up, sending platform link request without a user id"
+                                        : "Connection is up, sending platform link request");
+  network.Request_PlatformIntegration(true, std::vector<std::string>{"ANDROID", userId});
 }
 
 void RetrieveDataPopUp::OnEvent_SetNameAndPassResult(const std::vector<std::any>&) { showEmailButtonByLogin(); }
